The rule for how loud something sounds from the camera is spread over several places in the sound code. The engine hum, the ordinary cues and the gathering chime each square the nearness themselves, and the chime also repeats the clamped falloff with its own range. Anyone tuning the falloff has to find every copy and keep them in step. Please state that rule once, and make the list of event cues easier to read. Nothing audible may change: every volume, pan, sound choice and cue order stays as it is, including the chime's shorter range.

The loudness rule here is simple: nearness is one minus distance over range, clamped to 0..1, and the volume scales with nearness squared. The present code has no single place that says so. `hear` computes the clamped nearness against `HEARING_RANGE` and leaves the squaring to whoever calls it, and its own comment admits this by saying that the callers square the value.

As a result the squaring appears three times. `update_engines` multiplies `ENGINE_LOUDNESS` by `h.nearness` twice, `cue_at` multiplies its factor by `h.nearness * h.nearness`, and the `EVENT_GATHER` case squares a local `g`. The gather case goes further: it takes `h.distance`, repeats the whole clamp with `GATHER_RANGE`, and calls `play_cue` directly. The only real differences between the chime and any other positioned cue are its range and its factor, yet it needs a block of its own.

The cause is that `hear` fixes the range. `Heard` then has to expose `distance` so that one caller can redo the calculation, and for the chime the nearness that `hear` has just computed is thrown away. If the range becomes a parameter, `distance` has no reader left, and `Heard` can carry the finished squared value, which I call `loudness`, next to the pan. A caller then only multiplies by its own factor.

There is a second, smaller repetition. `cue_at` and `cue_event` both take the whole `ClientSession` and the camera, although `cue_at` uses the session only for `c.world.size`. The camera and the world size always travel together because the distance is measured across the wrapping world. I pair them in a small `Listener` struct, build it once in `play_tick_sounds`, and pass it down. `cue_event` still needs the world to find the plane whose shield broke, so it takes a `const World&` instead of the session.

I considered leaving `hear` alone and adding only a helper that squares a number. That would remove the visible multiplications but keep the second clamp in the gather case, which is the copy most likely to drift. I also considered a table indexed by event kind, holding a sound, a factor and a range. It does not fit well: an impact derives its factor from `e.value`, a shield hit is conditional and uses the plane's position, and a round win does not use its position at all. A switch with short cases expresses those exceptions more directly than a table with special entries.

In `cue_at` I give the factor a default of 1 and the range a default of `HEARING_RANGE`, because most cues use both. The cases that differ then stand out: the hook passes `HOOK_LOUDNESS`, the impact passes its hardness, and the gather passes `GATHER_LOUDNESS` with `GATHER_RANGE`. `EVENT_SHOT_HIT` and `EVENT_CATCH` already do exactly the same thing, so they can share one case body.

Take a gather event 720 units straight to the right of the camera. Today `hear` works out a nearness of about 0.679 against 2240, which goes unused. The case then computes 1 − 720/1440 = 0.5, squares it to 0.25 and multiplies by 0.6, so the volume is 0.15. The pan is 0.8 × 720/960 = 0.6. With the range passed in, `hear` computes 0.5 once and returns a loudness of 0.25 and a pan of 0.6, and `cue_at` posts the same 0.15 with `SOUND_CHIME`. At 1440 units or more both forms give zero.

The engine needs a closer look because the order of multiplication changes. The present expression is evaluated as (0.5 × n) × n, and the new one as 0.5 × (n × n). Since `ENGINE_LOUDNESS` is 0.5, multiplying by it only lowers the exponent. The smallest nonzero nearness that the subtraction from 1 can yield is about 2⁻²⁴, so its square is far from the subnormal range. Both orders therefore round to the same float. At 1120 units, half the hearing range, n is 0.5 and both give 0.125. If the constant ever stops being a power of two, the two orders could differ in the last bit, but that would be a deliberate retune anyway.

For the cues the order stays the same. `cue_at` already groups the square in parentheses before applying the factor, and the gather case does the same with `g * g`, so a precomputed square gives identical results. This matters slightly because `play_cue` drops volumes at or below 0.001, and a cue close to that limit should not start or stop being posted because of a tidy-up.

The pan must not depend on the range. It is computed from the horizontal offset and `PAN_RANGE`, and the chime uses that same pan today, so passing `GATHER_RANGE` to `hear` must affect only the loudness. The round win also stays outside `cue_at`, since it is centred and at full volume wherever the camera is. The order of work in `play_tick_sounds` remains engines first, then the check for `Joined`, then events in recorded order, then break-ups.

Three comments have to follow the code. The one about callers squaring the nearness becomes false and should describe the loudness at half the range. The one above `cue_at` should explain the factor and the range. The remark about the gather range should describe the argument now passed instead of a local calculation. All the new pieces live in the anonymous namespace, so the signatures of `play_tick_sounds` and `silence_engines` are untouched, and the session code and the tests that call them need no change.

The existing sound tests go through `play_tick_sounds`, which is the right level for a change that must not be heard. The cases worth pinning there are a gather event at 720 units, which should post 0.15, and one between 1440 and 2240 units, which should post nothing although an ordinary cue at that distance is still within the hearing range. An engine at 1120 units should have a target of exactly 0.125. A shot hit and a catch at the same place should post identical cues, which guards the shared case body.

@@ -19,28 +19,33 @@
 constexpr float IMPACT_QUIETEST = 0.2f;
 static_assert(ENGINE_COUNT == MAX_PLANES, "one engine loop per player slot");
 
+// Where the tick is heard from, and the size of the wrapping world around it.
+struct Listener {
+    Vec2 camera;
+    Vec2 world_size;
+};
+
 // How a point sounds from the camera.
 struct Heard {
-    float distance;
-    float nearness;  // 1 at the camera, 0 at the hearing range
+    float loudness;  // nearness squared: 1 at the camera, 0 from the range on
     float pan;
 };
 
-Heard hear(Vec2 camera, Vec2 p, Vec2 world_size) {
+Heard hear(const Listener& ear, Vec2 p, float range) {
     // wrapped_delta takes the short way round the wrapping world, so a plane just across the edge
     // is heard as near.
-    const Vec2 d = wrapped_delta(camera, p, world_size);
+    const Vec2 d = wrapped_delta(ear.camera, p, ear.world_size);
+    const float nearness = std::clamp(1.0f - length(d) / range, 0.0f, 1.0f);
     Heard h;
-    h.distance = length(d);
-    // At half the hearing range nearness is 0.5, which the callers square to a factor of 0.25.
-    h.nearness = std::clamp(1.0f - h.distance / HEARING_RANGE, 0.0f, 1.0f);
+    // At half the range nearness is 0.5, so the loudness is 0.25.
+    h.loudness = nearness * nearness;
     // Pan grows linearly with the horizontal offset up to PAN_RANGE, then holds at plus or minus
     // PAN_WIDTH.
     h.pan = PAN_WIDTH * std::clamp(d.x / PAN_RANGE, -1.0f, 1.0f);
     return h;
 }
 
-void update_engines(AudioState& audio, const ClientSession& c, Vec2 camera) {
+void update_engines(AudioState& audio, const ClientSession& c, const Listener& ear) {
     const bool joined = c.state == ConnectionState::Joined;
     for (int k = 0; k < MAX_PLANES; ++k) {
         const Plane& p = c.world.planes[k];
@@ -49,48 +54,43 @@
             set_engine(audio, k, 0.0f, 0.0f);
             continue;
         }
-        const Heard h = hear(camera, displayed_position(c, k), c.world.size);
+        const Heard h = hear(ear, displayed_position(c, k), HEARING_RANGE);
         const bool humming = joined && !p.dead && p.thrust;
         // An engine hums only while joined, with the plane alive and thrusting: at half range its
         // volume is 0.5 × 0.25 = 0.125.
-        set_engine(audio, k, humming ? ENGINE_LOUDNESS * h.nearness * h.nearness : 0.0f, h.pan);
+        set_engine(audio, k, humming ? ENGINE_LOUDNESS * h.loudness : 0.0f, h.pan);
     }
 }
 
-// f² at the event's place, with `sound` and an extra factor.
-void cue_at(AudioState& audio, const ClientSession& c, Vec2 camera, Vec2 pos, uint8_t sound, float factor) {
-    const Heard h = hear(camera, pos, c.world.size);
-    play_cue(audio, factor * (h.nearness * h.nearness), h.pan, sound);
+// Cues `sound` as heard from `pos`: its volume is `factor` at the camera and falls to 0 at `range`.
+void cue_at(AudioState& audio, const Listener& ear, Vec2 pos, uint8_t sound, float factor = 1.0f,
+            float range = HEARING_RANGE) {
+    const Heard h = hear(ear, pos, range);
+    play_cue(audio, factor * h.loudness, h.pan, sound);
 }
 
-void cue_event(AudioState& audio, const ClientSession& c, Vec2 camera, const WorldEvent& e) {
-    const World& w = c.world;
+void cue_event(AudioState& audio, const World& w, const Listener& ear, const WorldEvent& e) {
     switch (e.kind) {
-    case EVENT_SHOT_FIRED: cue_at(audio, c, camera, e.pos, SOUND_SHOT, 1.0f); break;
+    case EVENT_SHOT_FIRED: cue_at(audio, ear, e.pos, SOUND_SHOT); break;
     case EVENT_IMPACT: {
         // Closing speed sets the hardness: 200 gives 0.5, anything under 80 is held at the 0.2
         // floor, and anything over 400 is held at 1.
         const float hardness = std::clamp(e.value / IMPACT_FULL_SPEED, IMPACT_QUIETEST, 1.0f);
-        cue_at(audio, c, camera, e.pos, SOUND_IMPACT, hardness);
+        cue_at(audio, ear, e.pos, SOUND_IMPACT, hardness);
         break;
     }
-    case EVENT_SHOT_HIT: cue_at(audio, c, camera, e.pos, SOUND_HIT, 1.0f); break;
-    case EVENT_HOOK_FIRED: cue_at(audio, c, camera, e.pos, SOUND_IMPACT, HOOK_LOUDNESS); break;
-    case EVENT_CATCH: cue_at(audio, c, camera, e.pos, SOUND_HIT, 1.0f); break;
-    case EVENT_GATHER: {
-        const Heard h = hear(camera, e.pos, w.size);
-        // Falloff uses GATHER_RANGE here instead of the hearing range.
-        const float g = std::clamp(1.0f - h.distance / GATHER_RANGE, 0.0f, 1.0f);
-        play_cue(audio, GATHER_LOUDNESS * (g * g), h.pan, SOUND_CHIME);
-        break;
-    }
+    case EVENT_SHOT_HIT:
+    case EVENT_CATCH: cue_at(audio, ear, e.pos, SOUND_HIT); break;
+    case EVENT_HOOK_FIRED: cue_at(audio, ear, e.pos, SOUND_IMPACT, HOOK_LOUDNESS); break;
+    // The gathering chime falls off over GATHER_RANGE instead of the hearing range.
+    case EVENT_GATHER: cue_at(audio, ear, e.pos, SOUND_CHIME, GATHER_LOUDNESS, GATHER_RANGE); break;
     case EVENT_SHIELD_HIT:
         // Only a broken shield is heard, where its plane is.
         if (e.b == 1 && is_slot(e.a) && w.planes[e.a].in_use) {
-            cue_at(audio, c, camera, w.planes[e.a].pos, SOUND_IMPACT, 1.0f);
+            cue_at(audio, ear, w.planes[e.a].pos, SOUND_IMPACT);
         }
         break;
-    case EVENT_UPGRADED: cue_at(audio, c, camera, e.pos, SOUND_CHIME, 1.0f); break;
+    case EVENT_UPGRADED: cue_at(audio, ear, e.pos, SOUND_CHIME); break;
     // A round win plays centred at full volume, wherever the camera is.
     case EVENT_ROUND_WON: play_cue(audio, 1.0f, 0.0f, SOUND_WIN); break;
     default: break;  // a purchase makes no sound
@@ -100,17 +100,16 @@
 }  // namespace
 
 void play_tick_sounds(AudioState& audio, const ClientSession& c, Vec2 camera, Breakups breakups) {
-    update_engines(audio, c, camera);
+    const Listener ear{camera, c.world.size};
+    update_engines(audio, c, ear);
     // Engines are updated before this check, so they fall silent when not joined; no event is cued
     // until joined.
     if (c.state != ConnectionState::Joined) return;
     // Capped at MAX_EVENTS, so a larger recorded count never reads past the events array.
     const uint64_t count = std::min<uint64_t>(c.world.event_count, MAX_EVENTS);
-    for (uint64_t i = 0; i < count; ++i) cue_event(audio, c, camera, c.world.events[i]);
+    for (uint64_t i = 0; i < count; ++i) cue_event(audio, c.world, ear, c.world.events[i]);
     // A break-up sounds like a hard impact.
-    for (uint32_t i = 0; i < breakups.count; ++i) {
-        cue_at(audio, c, camera, breakups.positions[i], SOUND_IMPACT, 1.0f);
-    }
+    for (uint32_t i = 0; i < breakups.count; ++i) cue_at(audio, ear, breakups.positions[i], SOUND_IMPACT);
 }
 
 void silence_engines(AudioState& audio) {
